Decoding a discovery file stops at the first known key whose value has the wrong type. If both port and token are malformed, the error mentions only port, and the token problem appears only after port is corrected and the file is decoded again. We want one error that names every known key with a value of the wrong type, on one line, in the order port, token, pid, sketchup_version. A file with a single bad key must give the same message as today, and values must not be quoted, because the token is a secret.

DecodeDiscovery fills a Discovery by calling ReadInt and ReadText once per key, and each call sits inside RETURN_IF_ERROR. That macro returns from DecodeDiscovery as soon as a helper gives back a failed Status. The order of the calls therefore decides which problem is reported, and the comment above them says so: when several keys are malformed, the error names port first. The keys after the failing one are not looked at.

That is a poor fit for a file with only four known keys that is decoded in one go. If the extension or a person editing by hand gets two values wrong, they probably come from the same mistake, such as numbers and strings being swapped. Seeing both at once makes that mistake obvious, whereas seeing only port suggests a smaller problem than there is. The parsed object is already in memory, so looking at the remaining keys costs almost nothing.

Take a file containing {"port": "4000", "token": 17}. Today ReadInt fails on the string, and the result is "discovery key port is not an integer", with no word about token. With the new code ReadInt records the same sentence and the reading goes on, so the result is "discovery key port is not an integer; discovery key token is not a string". The part about port still comes first, because the order of the reads does not change.

Now take {"port": 9223372036854775808, "token": "abc"}, where the port is 2^63. The unsigned branch in ReadInt accepts values only up to INT64_MAX, so this one falls through to the failure. Today the message is "discovery key port is not an integer", and it remains exactly that, because a single mismatch gets no separator. Keeping the wording for the single case matters, since a test or a person may already rely on it. The range check itself is not touched.

The way I do it is to let the helpers return nothing and pass them a string, bad, that gathers the mismatches. A small function, AddMismatch, puts "; " before every mismatch except the first and builds the sentence from the key and the expected type. DecodeDiscovery reads all four keys and fails once at the end if bad is not empty. This also leaves the shared start of the sentence in one place instead of two.

I considered keeping the Status return and having DecodeDiscovery combine four of them. That would need four local variables or a loop over results of two different helpers, and the joining code would have to take messages apart from Error objects just to put them together again. Chaining the errors with Error::Wrap is no better: it shows "context: cause", which would present the token problem as the cause of the port problem, although the two are independent. Error is documented as a one-line message, so a separator within one line suits it better than line breaks.

The treatment of absent and null keys has to survive this. Both helpers return early in that case and leave the field at its default, and with the new signature they do the same without recording anything. An object without any of the four keys still decodes to a default Discovery. A value of the wrong type also leaves its field alone, but no caller receives that half-filled Discovery, because a non-empty bad always leads to Fail. The message names keys and expected types but no values, which is essential because Discovery's token is a secret that must not end up in an error text.

Two comments become false and need rewriting: the one at the top that says the first failure ends decoding, and the one above the reads that says only which key is named first. The signature of DecodeDiscovery stays as it is, so its callers compile unchanged. The only difference they can notice is a longer message when at least two keys are malformed. Code that compares the full text in that situation would have to be checked, though I think that is unlikely.

A test should pin down the two-key example above with its full text, since that fixes both the order and the separator. A second case with all four values of the wrong type would show that pid and sketchup_version are reached after earlier mismatches. A single malformed key should be compared with today's exact sentence, and a null next to a malformed value should show that null is not reported. It is also worth checking that a wrongly typed token, such as 17, does not appear in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the extension's discovery file into a Discovery and works out where that file lives by
  * default. DecodeDiscovery parses the text as one JSON object and fills each field through ReadInt
- * or ReadText. Those helpers keep the field's default when a key is absent or null, and fail on a
- * value of the wrong type. The first failure ends decoding, and any keys other than the four read
- * are ignored.
+ * or ReadText. Those helpers keep the field's default when a key is absent or null, and record a
+ * value of the wrong type. All four keys are read before decoding fails, so one error names every
+ * key with such a value. Any other keys are ignored.
  */
 #include "bridge/internal/sketchup/discovery.h"
 #include "bridge/internal/sketchup/discovery_internal.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/base/env.h"
 #include "platform/base/utf16.h"
@@ -18,29 +20,39 @@
 namespace oskel::sketchup {
 namespace {
 
-// null leaves the field as it is, like an absent key.
-platform::Status ReadInt(const platform::Json& obj, const char* key, std::int64_t& out) {
+// Appends to bad that the value of key is not what want says. The value itself is never quoted,
+// because the token is a secret.
+void AddMismatch(std::string& bad, const char* key, const char* want) {
+  if (!bad.empty()) bad += "; ";
+  bad += std::string("discovery key ") + key + " is not " + want;
+}
+
+// null leaves the field as it is, like an absent key. A value of the wrong type does too, and is
+// recorded in bad.
+void ReadInt(const platform::Json& obj, const char* key, std::int64_t& out, std::string& bad) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     out = it->get<std::int64_t>();
-    return {};
+    return;
   }
   // An unsigned JSON number is accepted only up to INT64_MAX, so 2^63 fails here rather than
   // wrapping to a negative value.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT64_MAX) {
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    return {};
+    return;
   }
-  return platform::Fail(std::string("discovery key ") + key + " is not an integer");
+  AddMismatch(bad, key, "an integer");
 }
 
-platform::Status ReadText(const platform::Json& obj, const char* key, std::string& out) {
+void ReadText(const platform::Json& obj, const char* key, std::string& out, std::string& bad) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return platform::Fail(std::string("discovery key ") + key + " is not a string");
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    AddMismatch(bad, key, "a string");
+    return;
+  }
   out = it->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -65,11 +77,13 @@
   ASSIGN_OR_RETURN(auto parsed, platform::ParseJSON(text));
   if (!parsed.is_object()) return platform::Fail("discovery file is not a JSON object");
   Discovery d;
-  // Keys are read in this order, so when several are malformed the error names port first.
-  RETURN_IF_ERROR(ReadInt(parsed, "port", d.Port));
-  RETURN_IF_ERROR(ReadText(parsed, "token", d.Token));
-  RETURN_IF_ERROR(ReadInt(parsed, "pid", d.PID));
-  RETURN_IF_ERROR(ReadText(parsed, "sketchup_version", d.SketchupVersion));
+  // Reading goes on after a mismatch, so the error names every malformed key, in this order.
+  std::string bad;
+  ReadInt(parsed, "port", d.Port, bad);
+  ReadText(parsed, "token", d.Token, bad);
+  ReadInt(parsed, "pid", d.PID, bad);
+  ReadText(parsed, "sketchup_version", d.SketchupVersion, bad);
+  if (!bad.empty()) return platform::Fail(std::move(bad));
   return d;
 }
 
